A USB stick holding an encrypted or logical volume is treated as a fixed disk when it is mounted outside `/media` and `/run/media`, for example at `/mnt/cofre`. The dialog then labels it "disco fixo", does not propose it by default, and sends the submission to a subfolder instead of the volume root. Such a volume should count as removable when each physical disk beneath it is removable, including when several layers are stacked. A volume that also rests on an internal disk must stay fixed. Plain partitions must be classified as they are today.

The `removivel` function answers in two steps. A mount point under `/media/` or `/run/media/` is removable straight away, and anything else goes to `dispositivoRemovivel`, which takes the device path and consults sysfs. The first step covers what desktops mount by themselves. The second step matters for volumes mounted by hand or through fstab, and that is where the weakness lies.

`dispositivoRemovivel` takes the last component of the device path and looks it up under `/sys/class/block/`. This works for `/dev/sdb1`, because the kernel uses the same name, `sdb1`. It does not work for a device-mapper volume. Such a volume is normally mounted from a path like `/dev/mapper/cofre`, while sysfs knows it as `dm-0` or a similar numbered name.

Take an encrypted stick whose only partition is `sdb1`, opened as `cofre` and mounted at `/mnt/cofre`. The present code asks for the canonical path of `/sys/class/block/cofre`. No such entry exists, so `bloco` is empty and the function returns false. The volume is reported as fixed, although the disk holding it has `removable` set to 1.

Translating the name alone would not be enough. If the path were already `/dev/dm-0`, the lookup would succeed, but a mapped device has no `partition` file, so the code would read the `removable` flag of `dm-0` itself. That flag describes the virtual device and is 0 even when the data sits on a USB stick. The answer has to come from the physical disks underneath.

The consequences reach the user directly. The dialog fills its choice list from `descricao`, takes its default from `indiceProposto`, and asks `diretorioDestino` for the target folder. All three depend on `removivel`, so one wrong flag gives a wrong label, a missing proposal and a destination below the root. Correcting the classification corrects all of them, and none of those functions needs a special case.

The kernel already publishes the relation I need. Each disk folder in sysfs has a `slaves` folder, which names the block devices that a stacked device is built on and is empty for a physical disk. So I can resolve the device to its disk, look at `slaves`, and either read `removable` or ask the same question of each device below. Recursion suits this well, because an LVM volume inside an encrypted partition is simply two such steps.

I split the work into small functions in the anonymous namespace. `nomeDoKernel` turns a device path into the kernel's name, `discoDoBloco` finds the disk folder with the same `partition` test as today, and `blocoRemovivel` follows the layers. `dispositivoRemovivel` keeps its signature and its `/dev/` check, so network shares and virtual file systems are still rejected before any lookup. `atributoSysfs` reads one attribute, since both the flag and the mapped name need that.

For the name, `QFileInfo::canonicalFilePath` follows the usual link from `/dev/mapper/cofre` to `/dev/dm-0`. It returns an empty string when the path does not exist, in which case I keep the path as given. On a system without udev, the entry in `/dev/mapper` can be a device node rather than a link, or it can be missing from a reduced `/dev`. For a path that still lies under `/dev/mapper/`, I therefore compare the name with the `dm/name` attribute of each `dm-*` device.

That comparison also avoids a subtle mistake. A mapping may carry a name such as `sda1`, and looking it up directly under `/sys/class/block/` would find an unrelated partition. Under `/dev/mapper/`, an unlinked name is only ever matched against mapped names. If nothing matches, the result is empty and the volume counts as fixed, which is also the present answer for a name that sysfs does not know.

With the new code the encrypted stick goes through these values. `/dev/mapper/cofre` becomes `dm-0`, whose `slaves` folder holds `sdb1`. The entry for `sdb1` has a `partition` file, so its disk is `sdb`. The `slaves` folder of `sdb` is empty and its `removable` attribute reads 1, so the answer is true and the volume becomes removable.

A volume can also span several disks, so I have to decide what a mixture means. I require every device below to be removable, using `std::all_of`. A logical volume over `sda2` on an internal disk and `sdb1` on a stick is not something a user can simply pull out and hand over. Accepting any removable member would propose it and write the submission to its root, so fixed is the safer reading. `std::all_of` is also true for an empty range, which is why the empty `slaves` case has to be handled first, by reading the flag.

Plain partitions keep their result. For `/dev/sda2` on an internal disk, both versions reach `sda` and read 0, so the volume stays fixed. For `/dev/sdb1` on a stick mounted at `/mnt/pen`, both reach `sdb` and read 1. The only extra cost is resolving the path and listing one empty folder, which is negligible beside querying the mounted volumes. An unreadable flag still means not removable, because an empty value never equals 1.

I considered recognising the file system or the `/dev/mapper/` prefix and treating such volumes as removable, but many internal installations are encrypted or use LVM, so that would mark system disks as removable. I also leave aside external hard disks that report `removable` as 0. Counting them would mean judging by the bus instead of the flag, which is a different definition from the one `removivel` promises today.

The existing checks on `indiceProposto` and on the three-argument `diretorioDestino` use prepared volumes, so the sysfs lookup does not affect them. The new behaviour depends on real devices and is hard to cover in a portable unit test. A manual check should use an encrypted stick mounted under `/mnt`, then LVM inside that encryption, an encrypted internal disk, and a plain stick. The two comments that describe how `removivel` decides also need to mention the disks below, so that they match what it does.

@@ -1,7 +1,8 @@
 /*
  * Offers the mounted volumes a submission can be written to and where on each it goes. `listar`
  * filters QStorageInfo's volumes down to writable ones holding real files, classifies each through
- * `removivel` (mount point, then the Linux sysfs `removable` flag), and puts removable ones first.
+ * `removivel` (mount point, then the Linux sysfs `removable` flag of the physical disks, which are
+ * reached through any encrypted or logical volume in between), and puts removable ones first.
  * `diretorioDestino` maps a base directory onto a chosen volume, `indiceProposto` picks the
  * default entry, and `pastaDocumentos` is the fallback when none is removable.
  */
@@ -12,10 +13,21 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kelpa {
 
 namespace {
+
+// A sysfs attribute is a short text ending in a line break. One that is missing or cannot be read
+// gives an empty value.
+QByteArray atributoSysfs(const QString &caminho)
+{
+    QFile atributo(caminho);
+    return atributo.open(QIODevice::ReadOnly) ? atributo.readAll().trimmed() : QByteArray();
+}
 
 // Forward slashes and a trailing slash make the prefix tests exact: "/proc" becomes "/proc/", so
 // "/processos/" does not match "/proc/".
@@ -27,23 +39,60 @@
     return caminho;
 }
 
+// The name the kernel gives a device: "sdb1" for "/dev/sdb1", "dm-0" for "/dev/mapper/cofre".
+// Empty when a mapped name belongs to no device.
+QString nomeDoKernel(const QString &dispositivo)
+{
+    // udev makes /dev/mapper/cofre a link to /dev/dm-0, which the canonical path follows.
+    const QString canonico = QFileInfo(dispositivo).canonicalFilePath();
+    const QString caminho = canonico.isEmpty() ? dispositivo : canonico;
+    const QString nome = QFileInfo(caminho).fileName();
+    if (!caminho.startsWith(QLatin1String("/dev/mapper/")))
+        return nome;
+    // Without that link the mapped name is looked up among the device-mapper entries. It is never
+    // taken for a kernel name, since a mapping may be called "sda1" too.
+    const QDir blocos(QStringLiteral("/sys/class/block"));
+    const QStringList filtro = {QStringLiteral("dm-*")};
+    const QStringList mapeados = blocos.entryList(filtro, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &mapeado : mapeados)
+        if (atributoSysfs(blocos.filePath(mapeado + QStringLiteral("/dm/name"))) == nome.toLocal8Bit())
+            return mapeado;
+    return {};
+}
+
+// The sysfs folder of the disk a block device belongs to, empty when sysfs does not know the device.
+QString discoDoBloco(const QString &nome)
+{
+    // /sys/class/block/sdb1 leads to .../block/sdb/sdb1; a partition's disk is its parent.
+    const QString bloco = QFileInfo(QStringLiteral("/sys/class/block/") + nome).canonicalFilePath();
+    if (bloco.isEmpty() || !QFileInfo::exists(bloco + QStringLiteral("/partition")))
+        return bloco;
+    return QFileInfo(bloco).absolutePath();
+}
+
+// A physical disk has an empty `slaves` folder and answers with its own `removable` flag. Encrypted
+// and logical volumes name there the devices they are built on; their own flag says nothing about
+// the medium, so they are removable only when every device below is.
+bool blocoRemovivel(const QString &nome)
+{
+    const QString disco = discoDoBloco(nome);
+    if (disco.isEmpty())
+        return false;
+    const QStringList abaixo =
+        QDir(disco + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (abaixo.isEmpty())
+        return atributoSysfs(disco + QStringLiteral("/removable")) == "1";
+    return std::all_of(abaixo.cbegin(), abaixo.cend(), blocoRemovivel);
+}
+
 // Devices outside /dev (network shares, virtual file systems) are never reported removable by this
-// test. For /dev/sdb1 the sysfs entry has a `partition` file, so its parent sdb is the disk whose
-// `removable` is read.
+// test.
 bool dispositivoRemovivel(const QString &dispositivo)
 {
     if (!dispositivo.startsWith(QLatin1String("/dev/")))
         return false;
-    // /sys/class/block/sdb1 leads to .../block/sdb/sdb1; a partition's disk is its parent.
-    const QString bloco =
-        QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(dispositivo).fileName()).canonicalFilePath();
-    if (bloco.isEmpty())
-        return false;
-    QString disco = bloco;
-    if (QFileInfo::exists(bloco + QStringLiteral("/partition")))
-        disco = QFileInfo(bloco).absolutePath();
-    QFile removable(disco + QStringLiteral("/removable"));
-    return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
+    const QString nome = nomeDoKernel(dispositivo);
+    return !nome.isEmpty() && blocoRemovivel(nome);
 }
 
 bool ehVolumeDeArquivos(const QStorageInfo &volume)
@@ -78,6 +127,8 @@
     // The mount point is checked first, which needs no sysfs read.
     if (raiz.startsWith(QLatin1String("/media/")) || raiz.startsWith(QLatin1String("/run/media/")))
         return true;
+    // Mounted elsewhere, by hand or through fstab, a volume is as removable as the physical disks
+    // that hold it.
     return dispositivoRemovivel(QString::fromLocal8Bit(volume.device()));
 }
 
